Tsimreg spells out the same small pieces of list handling more than once. The walk over the list's rows is written twice, the choice between a checked and an unchecked box is written twice in opposite forms, and the warning for an empty list, together with its test, appears in both the search and the delete handler. A later correction to one copy can easily miss the other. Please give each of these three pieces a single definition in the dialog's source file. The header, the texts, the prompts and the results must stay exactly as they are.

The dialog keeps its search result in the tree widget list_, and several members read or change the rows directly. lines() and setEveryCheck both run an index from 0 to topLevelItemCount() and fetch each row with topLevelItem(row). Neither needs the index for anything else. Both really want the item, so the counting is noise that a reader has to check twice.

The second repetition is the check mark. showLines turns line.checked into Qt::Checked or Qt::Unchecked with a conditional expression. invselClick has the same expression with its two results swapped, because it tests for state == Qt::Checked and wants the opposite. The swapped form is correct, but I have to read it slowly to be sure that it inverts rather than copies.

The third repetition is the one most likely to drift. After a search, an empty list leads to prompter_.show with PromptIcon::Warning, kCaption and kNothingFound. simreg_delClick begins with the same test and the same call, followed by a return. The two are meant to tell the user the same thing, yet nothing ties them together. If someone changes the icon or the condition in one handler, the other keeps the old behaviour.

I put three free functions into the unnamed namespace, next to the Column enum and the constants that the warning uses. Private members would be the other obvious home, but they would need declarations in the header. None of the three needs access to the dialog's private state, because the list and the prompter can be passed as references. Keeping them local leaves the class declaration alone, including the std::function parameter of setEveryCheck.

For the rows, itemsOf returns a vector of item pointers from top to bottom, and both callers use a range-based for loop over it. A template that takes a callback would avoid the temporary vector, but lines() would then have to fill its result from inside a lambda, and setEveryCheck would wrap one callback in another. The vector costs one pointer per row, which is negligible beside the text conversions that lines() does for each row. The tree still owns the items, so the pointers are good only until the list is cleared. Neither loop clears it, and I state the limit in the comment for whoever uses the function next.

For the check mark, checkStateFor takes a bool and returns the matching state. showLines passes line.checked, and invselClick passes state != Qt::Checked, which says directly that a box ends up checked when it was not checked before. The comment in invselClick still holds: a partially checked box differs from Qt::Checked, so it becomes checked, as it does today. I leave selallClick and dselallClick alone, since each returns a fixed state and has no choice to share.

For the warning, warnIfEmpty shows the box when the list has no rows and reports whether it did so. The delete handler needs that answer in order to return before its question. The search handler has nothing left to do after the warning, so it ignores the result. The call in the search handler stays after setWaiting(false), so the list is already back in place when the box opens, just as it is now.

Two inputs show that the results match. Take a list of three rows with the boxes on, off and on, and invert the selection. Today the loop visits rows 0, 1 and 2, and the conditional expression gives off, on and off. With the shared functions, itemsOf yields the same three items in the same order, and checkStateFor receives false, true and false, which again gives off, on and off. Now take an empty list and press delete. Today the count is 0, one warning appears and the handler returns without asking anything. Afterwards warnIfEmpty finds the same count of 0, shows the same warning and returns true, so the handler returns at the same point.

There is one difference in mechanism to consider. The present loops read the row count again on every pass, while itemsOf collects the rows before the caller touches the first one. That would matter only if a loop body added or removed rows. In lines() the body only reads an item, and in setEveryCheck it only sets a check state, so both approaches visit the same rows.

The existing dialog tests already call the search, delete, select-all and invert slots and read lines() back, so they reach all three shared functions, and no caller has to change. What a test should pin down is that a mixed selection inverts row by row, that lines() keeps the order of the list, and that an empty list gives exactly one warning in each handler, with no question following it on delete. I expect no new test to be strictly necessary, though it is worth checking that the warning in both handlers is covered.

@@ -28,6 +28,32 @@
 // Column positions in the tree; the ID column also carries each line's check box and the rule's
 // icon.
 enum Column { IdColumn, NameColumn, CoveredByColumn };
+
+// The list's lines from top to bottom. The list keeps owning the items, so the pointers are good
+// only until it is next cleared.
+std::vector<QTreeWidgetItem*> itemsOf(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        items.push_back(list.topLevelItem(row));
+    return items;
+}
+
+// The state of a line's check box for a plain yes or no.
+Qt::CheckState checkStateFor(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Warns that there are no overlapping rules when the list has no lines. Returns true when the
+// warning was shown, so the caller can stop there.
+bool warnIfEmpty(const QTreeWidget& list, Prompter& prompter)
+{
+    if (list.topLevelItemCount() != 0)
+        return false;
+    prompter.show(PromptIcon::Warning, kCaption, kNothingFound);
+    return true;
+}
 
 } // namespace
 
@@ -105,8 +131,7 @@
 std::vector<OverlapLine> Tsimreg::lines() const
 {
     std::vector<OverlapLine> shown;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list_->topLevelItem(row);
+    for (const QTreeWidgetItem* item : itemsOf(*list_)) {
         shown.push_back({item->text(IdColumn).toULong(), toWin1250(item->text(NameColumn)),
                          toWin1250(item->text(CoveredByColumn)), item->checkState(IdColumn) == Qt::Checked});
     }
@@ -121,7 +146,7 @@
     for (const OverlapLine& line : lines) {
         auto* item =
             new QTreeWidgetItem(list_, {QString::number(line.id), fromWin1250(line.name), fromWin1250(line.coveredBy)});
-        item->setCheckState(IdColumn, line.checked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(IdColumn, checkStateFor(line.checked));
         // The icon is shown only when the ID indexes an existing rule; with 5 rules, a line with
         // ID 7 shows no icon.
         if (line.id < rules.size())
@@ -147,16 +172,13 @@
     setWaiting(true);
     showLines(findOverlappingRules(rules));
     setWaiting(false);
-    if (list_->topLevelItemCount() == 0)
-        prompter_.show(PromptIcon::Warning, kCaption, kNothingFound);
+    warnIfEmpty(*list_, prompter_);
 }
 
 void Tsimreg::simreg_delClick()
 {
-    if (list_->topLevelItemCount() == 0) {
-        prompter_.show(PromptIcon::Warning, kCaption, kNothingFound);
+    if (warnIfEmpty(*list_, prompter_))
         return;
-    }
     if (!prompter_.ask(kCaption, QStringLiteral("Czy na pewno usunąć wybrane reguły wiadomości?")))
         return;
     setWaiting(true);
@@ -175,10 +197,8 @@
 // Each line's current check state is passed to next, and the result becomes the line's new state.
 void Tsimreg::setEveryCheck(const std::function<Qt::CheckState(Qt::CheckState)>& next)
 {
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list_->topLevelItem(row);
+    for (QTreeWidgetItem* item : itemsOf(*list_))
         item->setCheckState(IdColumn, next(item->checkState(IdColumn)));
-    }
 }
 
 void Tsimreg::selallClick()
@@ -194,7 +214,7 @@
 void Tsimreg::invselClick()
 {
     // Any state other than Checked, including partially checked, becomes Checked.
-    setEveryCheck([](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
+    setEveryCheck([](Qt::CheckState state) { return checkStateFor(state != Qt::Checked); });
 }
 
 } // namespace kestrin::ui
